The tests of the window's job starters prove too little. The busy rule is checked by counting jobs, so a starter that records the wrong kind of job, or one for the wrong folder, still passes. The table tests never let a job answer, so a busy flag that stays on forever goes unnoticed. Requirements such as an open folder are decided by comparing display names. Please make the tests state what each state-changing starter records and needs, and check that failed answers free the right flags, including for votes, videos and the automatic update.

The `busy_spawners` table is the centre of these tests, and each row today holds only a name and a call. `StateChangingJobsStartOneAtATime` calls a row, expects `busy` to be on and exactly one job in `jobs`, then calls every row again and expects the count to stay at one. That proves mutual exclusion, but says nothing about which job was recorded.

A concrete input shows the gap. Suppose `spawn_prepare_plan` recorded a `job::PrepareUpdatePlan` by mistake. Under the present lines `busy` is true, `jobs.size()` is 1 and the second round adds nothing, so the "prepare plan" row passes. With the expected kind in the row, `last_is<job::PreparePlan>` gives false for that job and the test fails with the row's name.

The second weakness is how requirements are expressed. The loop without a folder skips rows through `name.starts_with("open game")` and two further name comparisons, and the preview loop compares with "application update". Those names exist for failure output. Rewording one would silently change which rows are exercised, and a skipped row also has nothing checked at all.

I therefore put the requirement in the row as a `Needs` value. `NoPreview` covers opening and picking a folder, `Folder` covers the jobs that also need an open folder, and `Repository` covers the application update. These three values reproduce the groups that the name comparisons form today, so no row loses a check that it has now.

With the requirement in the table, the folder loop no longer has to skip anything. Take "pick folder" with `game_client` reset: at present the loop continues before it creates an application, and nothing is verified. Afterwards the same row expects `busy` to be true, one job, and that job to be a `job::PickFolder`. "Verify files" in the same situation still expects no job, and now also expects `busy` to be off, because a refused start that sets the flag would block the window.

In preview I keep the application update out of the loop, as it is today. The existing remark says that it needs only a repository, which suggests that preview does not refuse it, but I do not want to turn that inference into an expectation here. The skip now reads `Needs::Repository` instead of a string, and the remark stays true.

The folder a job acts on deserves a check too, because several job kinds carry a `GameClient` copy. Writing one accessor per row would be noisy, so `job_client` visits the `Job` variant and returns the address of `client` when the kind has such a member, otherwise null. The busy test then expects a client exactly for the `Folder` rows and compares it with `*app->game_client`. If somebody later gives a job kind a client without marking its row, that mismatch shows up as well.

The other half of the busy rule is its end. The spawners' interface says that only the answers of the busy jobs clear `busy`, and the first table test never delivers an answer. A dispatcher branch that forgot to clear the flag on an error would leave the window unable to start another state-changing job, and this table would not notice.

For the answer I use `job_failure`, which builds the message a job sends when it could not run. It takes the recorded `Job` itself, so one helper, `fail_last_job`, works for every row. The alternative is to write a message by hand for each kind, which would duplicate the mapping from job to message inside the test. A failure also needs no plausible success payload, and success would often start follow-up work, for example opening a folder after it was picked.

After the failure I expect `busy` to be off and then start `spawn_pick_folder` as the next job. I choose it instead of repeating the same row because it needs neither a folder nor a repository. The check then depends only on `busy`, and not on what a failed opening does with the current client or on a flag that a particular starter may keep for itself.

The reverse direction matters equally. `OtherJobsRunBesideABusyJob` shows that statistics, votes, images and videos can be recorded while `busy` is on, but not that their answers leave it on. The new case starts a file check, runs one of those jobs beside it, fails that job, and expects `busy` to remain set and another state-changing start to be refused. It uses a fresh application for each of them, so the shared `stats_loading` flag of statistics and votes cannot interfere.

Votes and videos have their own flags, which must also be released. A vote of -1 for `kSkin` should record that id and value and set `stats_loading`, so a statistics request then leaves `jobs.size()` at 1. Once the vote fails, the flag is off and the same request is recorded. For videos, `video_preparing` goes off after the failure, and the second video becomes both the recorded job's input and `pending_video`. I leave images alone here, because a failed image is deliberately not asked for again.

Some inputs do not fit the table, so one separate test covers them. It checks the selection in `job::PreparePlan`, the wanted state in `job::SaveSettings`, and the repository's catalog in `job::StartAppUpdate`. For the settings I flip both `notifications` and `auto_update`, so a job that carried the application's current state instead of the argument would differ. I leave the catalog of the plan jobs out, because `ready_app` assigns the same catalog to both possible sources and the comparison could not tell them apart.

The automatic update is recorded by `start_auto_update` rather than by a row, yet it is a state-changing job under the same rule. Its test remembers the job count after the catalog arrives, calls every row, expects the count to be unchanged, and then fails the update and expects `busy` to be off. I compare with the remembered count instead of a literal, because loading a catalog may record a statistics request first. Only the tests change, and the file needs just `<variant>` for `std::visit`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include "core/path_text.hpp"
 #include "gui/model/catalog_view.hpp"
@@ -34,27 +35,62 @@
     return app;
 }
 
+// The last recorded job is a J.
+template <class J>
+bool last_is(const ManagerApp& app) {
+    return last_job<J>(app) != nullptr;
+}
+
+// The client a job acts on; null when its kind carries none.
+const GameClient* job_client(const Job& job) {
+    return std::visit(
+        []([[maybe_unused]] const auto& j) -> const GameClient* {
+            if constexpr (requires { j.client; }) {
+                return &j.client;
+            } else {
+                return nullptr;
+            }
+        },
+        job);
+}
+
+// The last recorded job answers that it failed.
+void fail_last_job(ManagerApp& app) { apply_message(app, job_failure(app.jobs.back(), "сеть")); }
+
+// What a state-changing spawner needs besides `busy` being off.
+enum class Needs {
+    NoPreview,   // a window outside preview
+    Folder,      // the same, and an open folder
+    Repository,  // a loaded repository
+};
+
 struct Spawner {
     const char* name;
     std::function<void(ManagerApp&)> call;
+    bool (*recorded)(const ManagerApp&);  // the last job is of this spawner's kind
+    Needs needs;
 };
 
 const std::vector<Spawner>& busy_spawners() {
     static const std::vector<Spawner> spawners = {
-        {"open game", [](ManagerApp& a) { a.game_path_text = "/game"; spawn_open_game(a); }},
-        {"open game at a path", [](ManagerApp& a) { spawn_open_game_at(a, "/game"); }},
-        {"pick folder", spawn_pick_folder},
-        {"prepare plan", spawn_prepare_plan},
-        {"update plan", spawn_update_plan},
-        {"notifier plan", spawn_notifier_plan},
+        {"open game", [](ManagerApp& a) { a.game_path_text = "/game"; spawn_open_game(a); },
+         last_is<job::OpenGame>, Needs::NoPreview},
+        {"open game at a path", [](ManagerApp& a) { spawn_open_game_at(a, "/game"); },
+         last_is<job::OpenGame>, Needs::NoPreview},
+        {"pick folder", spawn_pick_folder, last_is<job::PickFolder>, Needs::NoPreview},
+        {"prepare plan", spawn_prepare_plan, last_is<job::PreparePlan>, Needs::Folder},
+        {"update plan", spawn_update_plan, last_is<job::PrepareUpdatePlan>, Needs::Folder},
+        {"notifier plan", spawn_notifier_plan, last_is<job::PrepareNotifierPlan>, Needs::Folder},
         {"confirm plan",
          [](ManagerApp& a) {
              a.pending_plan = Plan{};
              confirm_pending_plan(a);
-         }},
-        {"save settings", [](ManagerApp& a) { spawn_save_settings(a, a.install_state); }},
-        {"verify files", spawn_verify_files},
-        {"application update", spawn_app_update},
+         },
+         last_is<job::ApplyPlan>, Needs::Folder},
+        {"save settings", [](ManagerApp& a) { spawn_save_settings(a, a.install_state); },
+         last_is<job::SaveSettings>, Needs::Folder},
+        {"verify files", spawn_verify_files, last_is<job::VerifyFiles>, Needs::Folder},
+        {"application update", spawn_app_update, last_is<job::StartAppUpdate>, Needs::Repository},
     };
     return spawners;
 }
@@ -65,6 +101,12 @@
         spawner.call(*app);
         EXPECT_TRUE(app->busy) << spawner.name;
         ASSERT_EQ(app->jobs.size(), 1u) << spawner.name;
+        EXPECT_TRUE(spawner.recorded(*app)) << spawner.name;
+        const GameClient* client = job_client(app->jobs.front());
+        EXPECT_EQ(client != nullptr, spawner.needs == Needs::Folder) << spawner.name;
+        if (client) {
+            EXPECT_EQ(*client, *app->game_client) << spawner.name;
+        }
         // A second start of anything state-changing while the first runs does nothing.
         for (const auto& other : busy_spawners()) other.call(*app);
         EXPECT_EQ(app->jobs.size(), 1u) << spawner.name;
@@ -80,11 +122,50 @@
     app->stats_loading = false;
     spawn_send_vote(*app, kRadio, 1);
     EXPECT_EQ(app->jobs.size(), 4u);
+    EXPECT_TRUE(app->busy);
+}
+
+TEST(BusyRule, AFailedAnswerLetsTheNextJobStart) {
+    for (const auto& spawner : busy_spawners()) {
+        auto app = ready_app();
+        spawner.call(*app);
+        ASSERT_TRUE(spawner.recorded(*app)) << spawner.name;
+        fail_last_job(*app);
+        EXPECT_FALSE(app->busy) << spawner.name;
+        // Picking a folder needs nothing but `busy` off.
+        spawn_pick_folder(*app);
+        EXPECT_TRUE(app->busy) << spawner.name;
+        EXPECT_EQ(app->jobs.size(), 2u) << spawner.name;
+    }
+}
+
+TEST(BusyRule, AnswersOfOtherJobsLeaveTheBusyJobRunning) {
+    const struct {
+        const char* name;
+        std::function<void(ManagerApp&)> call;
+        bool (*recorded)(const ManagerApp&);
+    } others[] = {
+        {"statistics", spawn_stats_fetch, last_is<job::FetchStats>},
+        {"vote", [](ManagerApp& a) { spawn_send_vote(a, kRadio, 1); }, last_is<job::SendVote>},
+        {"image", [](ManagerApp& a) { spawn_image_fetch(a, "icons/a.png"); }, last_is<job::FetchImage>},
+        {"video", [](ManagerApp& a) { spawn_video_fetch(a, Video{.artifact = "video/a.mp4"}); },
+         last_is<job::FetchVideoIndex>},
+    };
+    for (const auto& other : others) {
+        auto app = ready_app();
+        spawn_verify_files(*app);
+        other.call(*app);
+        ASSERT_TRUE(other.recorded(*app)) << other.name;
+        fail_last_job(*app);
+        EXPECT_TRUE(app->busy) << other.name;
+        spawn_pick_folder(*app);
+        EXPECT_EQ(app->jobs.size(), 2u) << other.name;
+    }
 }
 
 TEST(Spawners, RefusedInPreviewOrWithoutAFolder) {
     for (const auto& spawner : busy_spawners()) {
-        if (std::string_view(spawner.name) == "application update") continue;  // needs only a repository
+        if (spawner.needs == Needs::Repository) continue;  // needs only a repository
         auto preview = ready_app();
         preview->options.preview = true;
         spawner.call(*preview);
@@ -92,12 +173,13 @@
         EXPECT_FALSE(preview->busy) << spawner.name << " in preview";
     }
     for (const auto& spawner : busy_spawners()) {
-        const std::string_view name = spawner.name;
-        if (name.starts_with("open game") || name == "pick folder" || name == "application update") continue;
+        const bool starts = spawner.needs != Needs::Folder;
         auto app = ready_app();
         app->game_client.reset();
         spawner.call(*app);
-        EXPECT_TRUE(app->jobs.empty()) << spawner.name << " without a folder";
+        EXPECT_EQ(app->jobs.size(), starts ? 1u : 0u) << spawner.name << " without a folder";
+        EXPECT_EQ(spawner.recorded(*app), starts) << spawner.name << " without a folder";
+        EXPECT_EQ(app->busy, starts) << spawner.name << " without a folder";
     }
     auto app = ready_app();
     app->signed_repository.reset();
@@ -119,6 +201,33 @@
     spawn_open_game_at(*app, "/games/tanks ");
     EXPECT_EQ(last_job<job::OpenGame>(*app)->path, fs::path("/games/tanks "));
     EXPECT_EQ(app->game_path_text, "/games/tanks ");
+}
+
+TEST(Spawners, JobsCarryTheirInputs) {
+    auto app = ready_app();
+    app->install_state.installed[kRadio] = record_of(release(kRadio));
+    app->selection.to_install = {kSkin};
+    app->selection.to_remove = {kRadio};
+    const ModSelection selection = app->selection;
+    spawn_prepare_plan(*app);
+    const auto* prepare = last_job<job::PreparePlan>(*app);
+    ASSERT_TRUE(prepare);
+    EXPECT_EQ(prepare->selection, selection);
+
+    app = ready_app();
+    State wanted = app->install_state;
+    wanted.notifications = !wanted.notifications;
+    wanted.auto_update = !wanted.auto_update;
+    spawn_save_settings(*app, wanted);
+    const auto* save = last_job<job::SaveSettings>(*app);
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->wanted, wanted);
+
+    app = ready_app();
+    spawn_app_update(*app);
+    const auto* update = last_job<job::StartAppUpdate>(*app);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->repository.catalog, app->signed_repository->catalog);
 }
 
 // A detected client clicked in the settings, or a folder picked, while a job
@@ -231,6 +340,23 @@
     EXPECT_EQ(app->jobs.size(), 1u) << "one statistics or vote request at a time";
 }
 
+TEST(StatsFetch, AFailedVoteMakesRoomForTheNextRequest) {
+    auto app = ready_app();
+    spawn_send_vote(*app, kSkin, -1);
+    const auto* vote = last_job<job::SendVote>(*app);
+    ASSERT_TRUE(vote);
+    EXPECT_EQ(vote->id, kSkin);
+    EXPECT_EQ(vote->value, -1);
+    EXPECT_TRUE(app->stats_loading);
+    spawn_stats_fetch(*app);
+    EXPECT_EQ(app->jobs.size(), 1u) << "the vote has no answer yet";
+
+    fail_last_job(*app);
+    EXPECT_FALSE(app->stats_loading);
+    spawn_stats_fetch(*app);
+    EXPECT_TRUE(last_job<job::FetchStats>(*app));
+}
+
 TEST(VideoFetch, StopsTheCurrentVideoAndWaitsForOneAnswer) {
     auto app = ready_app();
     app->playing_video = "video/old.mp4";
@@ -246,6 +372,22 @@
     EXPECT_EQ(app->jobs.size(), 1u);
 }
 
+TEST(VideoFetch, AFailedAnswerMakesRoomForAnotherVideo) {
+    auto app = ready_app();
+    spawn_video_fetch(*app, Video{.artifact = "video/first.mp4"});
+    ASSERT_TRUE(last_job<job::FetchVideoIndex>(*app));
+    fail_last_job(*app);
+    EXPECT_FALSE(app->video_preparing);
+
+    const Video second{.artifact = "video/second.mp4"};
+    spawn_video_fetch(*app, second);
+    ASSERT_EQ(app->jobs.size(), 2u);
+    const auto* fetch = last_job<job::FetchVideoIndex>(*app);
+    ASSERT_TRUE(fetch);
+    EXPECT_EQ(fetch->video, second);
+    EXPECT_EQ(app->pending_video, "video/second.mp4");
+}
+
 // ---- the automatic update ----
 
 // A folder whose installed radio has a newer release in the catalog, with the
@@ -312,6 +454,18 @@
     apply_message(*app, ApplyFinished{std::unexpected(std::string("сеть")), true});
     load_catalog();
     EXPECT_EQ(count_jobs<job::AutoUpdate>(*app), 1u);
+    EXPECT_FALSE(app->busy);
+}
+
+TEST_F(AutoUpdate, KeepsTheBusyRuleUntilItsAnswer) {
+    load_catalog();
+    ASSERT_TRUE(last_job<job::AutoUpdate>(*app));
+    const std::size_t recorded = app->jobs.size();
+    for (const auto& spawner : busy_spawners()) {
+        spawner.call(*app);
+        EXPECT_EQ(app->jobs.size(), recorded) << spawner.name;
+    }
+    fail_last_job(*app);
     EXPECT_FALSE(app->busy);
 }
 
